The session test barely exercises the key remote. It sends one key release before the platform module appears, and 13 of the 18 words in that event are zero, so swapped or dropped fields such as modifiers and locks would go unnoticed. No input event is sent while the module holds its component, or after it has released everything, although both share one connection. The test should check, byte for byte, an event with every field set while the module is active, and a key press after the module has gone. The present key release check must stay.

The test drives the key remote's IDiVine and one platform module over the same connection, and a television thread compares each request with bytes written by hand. The remote's share of this is small. It makes one SendEvent call with a DIET_KEYRELEASE event directly after DiVineCreate, and from then on the divine interface is idle until its own Release. The module's side is followed through its whole life, so the two halves of the session are covered very unevenly.

The first weakness is the content of that event. Only clazz, type, flags, key_code and key_symbol are set. The expected image is therefore 1, 2, 0, 0x28, 0, 0, 0x0300000c, 0, 0xF00B and then nine more zeros. Thirteen of the 18 words are zero, and a zero in the expected bytes says very little, because it matches a field that is encoded properly, a field that is forgotten and a field that is exchanged with another zero field.

A concrete case is an encoder that exchanges modifiers and locks. With the present event both fields are 0, so the words at offsets 36 and 40 of the image are 0 whichever way round they are written, and the comparison passes. If modifiers is 0x33 and locks is 0x44, the television must receive 33 00 00 00 44 00 00 00 at those offsets. The faulty encoder sends 44 00 00 00 33 00 00 00, and the comparison fails.

The layout to expect is not guesswork. divine.h states that the event always travels as a 72-byte image of 18 little-endian words, encoded field by field whatever the size of the host struct is. The timeval accounts for two of those words, and the other 16 fields take one each. The existing expected bytes agree with this order, since key_code is the seventh word and key_symbol is the ninth. I can therefore write the full image by hand with the same confidence as the present one.

For the full event I want 18 words that are all non-zero and all different, so that any exchange or omission changes the bytes. The type is DIET_AXISMOTION, which is 5, and the flags are 0x3fff, which is the union of all the DIEF_ bits. Setting every flag also matters for another reason: if the library ever takes a field into account only when its flag is present, the full event still has to carry that field.

Signed fields deserve a negative value. With axisrel at -5 the word must be 0xfffffffb, and with min at -128 it must be 0xffffff80, while max is 127 and goes out as 0x7f. The present event has no negative number in it, so nothing checks today that the sign survives the conversion to a 32-bit word.

The timestamp needs a little care because struct timeval may hold 64-bit members on the host, while each member has one word on the wire. I choose 0x12131415 seconds and 0x000a0b0c microseconds. Both fit in 32 bits, and the second is 658188, which is a valid microsecond count below one million. What should happen to a larger seconds value is a separate question that this test does not need to answer.

The second weakness is when the event is sent. After dale->Release the test goes straight to divine->Release, and the television then expects the end of the connection. Suppose the library closed the shared connection as soon as the framework was released. The television would still see the three releases and then the end of the stream, so saw_eof would return true, and divine->Release would probably still return DR_OK. The test would pass although the remote had lost its television.

A SendEvent between those two releases closes that hole. SendEvent waits for the television's result, so it can return DR_OK only if the connection still carries a request and its answer in both directions. A key press is a natural choice here: it is the same event as the release with type 1 instead of 2, and the image differs in that one word.

The full event goes in the middle, after the notification has arrived and before Unlisten. At that point the module still holds its component and its listener, so the request really is interleaved with the module's traffic. I do not put it between GetLocal and Call, because the parameter buffer belongs to the thread, and I want the check of that buffer to stay about the Call alone.

The extra event changes the numbering of what follows. The Call is serial 6 and the full event takes 7, so Unlisten moves from 7 to 8. The three releases move from 8, 9 and 10 to 9, 10 and 11, still addressed to instances 4, 3 and 2. The final key press is then serial 12, addressed to instance 1. The comment that lists the release serials has to move with them, and so does the comment that points at the SendEvent request.

I could instead write a separate test with its own connection for the new events. That would be less useful, because the point of the second weakness is how the remote and the module share one connection, and a test with IDiVine alone cannot show it. It would also rest on how the library numbers requests after it reconnects, which this session says nothing about.

With three events, repeating the read, the comparison and the answer three times would bury the script. One helper serves an event on the television's side, and each event is kept beside its image, so the sender and the checker cannot drift apart. The images remain literal words instead of being computed from the event, because a computed image would only repeat the encoder's logic. The key release keeps exactly the words, the serial 1 and the instance 1 that it is checked against now.

The helper uses ASSERT_TRUE when no message arrives, and a fatal failure in a function only leaves that function. The television thread therefore has to wrap the calls in ASSERT_NO_FATAL_FAILURE, so that it stops at the first missing request as it does now. A trace with the serial tells the reader which of the three events failed. What the test pins down is then every word of the image, the position of each event in the serial order, and a working remote until its own release.

@@ -1,6 +1,8 @@
 // A whole session, byte for byte, against a scripted television on a
 // loopback socket: the key remote's IDiVine and one platform module's
-// IFusionDale / IComa / IComaComponent on the one shared connection.
+// IFusionDale / IComa / IComaComponent on the one shared connection. The key
+// remote sends input events before the module appears, while it is active and
+// after it has gone.
 #include <gtest/gtest.h>
 
 #include <divine.h>
@@ -97,6 +99,75 @@
 // A zero word closes every request in the expected bytes.
 const std::vector<uint8_t> kTerminator = words_le({0});
 
+// An input event and the 72-byte image of it that the television must receive. The image is
+// written by hand, not computed from the event, so that it checks the library's encoding.
+struct EventCase {
+    DFBInputEvent event;
+    std::vector<uint8_t> image;
+};
+
+// A key event with only the key code and the key symbol filled in.
+DFBInputEvent key_event(DFBInputEventType type)
+{
+    DFBInputEvent ev{};
+    ev.clazz = DFEC_INPUT;
+    ev.type = type;
+    ev.flags = static_cast<DFBInputEventFlags>(DIEF_KEYCODE | DIEF_KEYSYMBOL);
+    ev.key_code = 0x0300000c;
+    ev.key_symbol = 0xF00B;
+    return ev;
+}
+
+// An event with every field filled in. No two of its 18 words are equal and none is zero, so a
+// field that is dropped or exchanged with another one changes the image.
+DFBInputEvent full_event()
+{
+    DFBInputEvent ev{};
+    ev.clazz = DFEC_INPUT;
+    ev.type = DIET_AXISMOTION;
+    ev.device_id = 0x11;
+    ev.flags = static_cast<DFBInputEventFlags>(0x3fff);  // all the DIEF_ bits
+    ev.timestamp.tv_sec = 0x12131415;
+    ev.timestamp.tv_usec = 0x000a0b0c;
+    ev.key_code = 0x0300000d;
+    ev.key_id = 0x22;
+    ev.key_symbol = 0xF00C;
+    ev.modifiers = 0x33;
+    ev.locks = 0x44;
+    ev.button = 0x55;
+    ev.buttons = 0x66;
+    ev.axis = 0x77;
+    ev.axisabs = 0x01020304;
+    ev.axisrel = -5;
+    ev.min = -128;
+    ev.max = 127;
+    return ev;
+}
+
+const EventCase kKeyRelease{
+    key_event(DIET_KEYRELEASE),
+    words_le({1, 2, 0, 0x28, 0, 0, 0x0300000c, 0, 0xF00B, 0, 0, 0, 0, 0, 0, 0, 0, 0})};
+const EventCase kKeyPress{
+    key_event(DIET_KEYPRESS),
+    words_le({1, 1, 0, 0x28, 0, 0, 0x0300000c, 0, 0xF00B, 0, 0, 0, 0, 0, 0, 0, 0, 0})};
+const EventCase kFullEvent{
+    full_event(),
+    words_le({1, 5, 0x11, 0x3fff, 0x12131415, 0x000a0b0c, 0x0300000d, 0x22, 0xF00C, 0x33, 0x44, 0x55, 0x66, 0x77,
+              0x01020304, 0xfffffffb, 0xffffff80, 0x7f})};
+
+// The television's side of one SendEvent: checks the request and answers it with DR_OK. The
+// request has 108 bytes: 24 for the head, 8 for the DATA block's type and length, 72 for the
+// image and 4 for the terminator.
+void serve_event(Peer &peer, uint32_t serial, const EventCase &expected)
+{
+    SCOPED_TRACE("input event with serial " + std::to_string(serial));
+    const auto m = peer.read();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(peer.last_bytes(),
+              cat({request_head(108, serial, 1, 3, 1), words_le({4, 72}), expected.image, kTerminator}));
+    peer.answer(*m, 0);
+}
+
 // The television thread checks each request byte for byte, in the order the client sends them.
 // Each answer's new instance becomes the target of the next calls: 1 for IDiVine, 2 for the
 // framework, 3 for the Coma and 4 for the component.
@@ -110,17 +181,10 @@
         auto m = peer.read();
         ASSERT_TRUE(m);
         EXPECT_EQ(peer.last_bytes(), hex("14000000 00000000 00000000 49446956696e6500"));
-        // Instance 1 is the one the SendEvent request below addresses (request_head(108, 1, 1,
-        // ...)).
+        // Instance 1 is the one that serve_event expects every SendEvent request to address.
         peer.answer(*m, 0, 1);
 
-        m = peer.read();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(peer.last_bytes(),
-                  cat({request_head(108, 1, 1, 3, 1), words_le({4, 72}),
-                       words_le({1, 2, 0, 0x28, 0, 0, 0x0300000c, 0, 0xF00B, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                       kTerminator}));
-        peer.answer(*m, 0);
+        ASSERT_NO_FATAL_FAILURE(serve_event(peer, 1, kKeyRelease));
 
         m = peer.read();
         ASSERT_TRUE(m);
@@ -159,34 +223,31 @@
         tvwire::set_serial(note, 7);
         peer.write(note);
 
+        // The key remote's event between two requests of the module.
+        ASSERT_NO_FATAL_FAILURE(serve_event(peer, 7, kFullEvent));
+
         m = peer.read();  // Unlisten
         ASSERT_TRUE(m);
-        EXPECT_EQ(peer.last_bytes(), cat({request_head(40, 7, 4, 10, 1), words_le({3, 4, 2}), kTerminator}));
+        EXPECT_EQ(peer.last_bytes(), cat({request_head(40, 8, 4, 10, 1), words_le({3, 4, 2}), kTerminator}));
         peer.answer(*m, 0);
 
         // Release of component, Coma and framework: no answer asked for.
         for (uint32_t i = 0; i < 3; ++i) {
             m = peer.read();
             ASSERT_TRUE(m);
-            // The releases come as serials 8, 9 and 10, to instances 4, 3 and 2, which is the
+            // The releases come as serials 9, 10 and 11, to instances 4, 3 and 2, which is the
             // order of the client's Release calls below.
-            EXPECT_EQ(peer.last_bytes(), cat({request_head(28, 8 + i, 4 - i, 2, 0), kTerminator}));
+            EXPECT_EQ(peer.last_bytes(), cat({request_head(28, 9 + i, 4 - i, 2, 0), kTerminator}));
         }
+        // The module is gone, but the connection still serves the key remote.
+        ASSERT_NO_FATAL_FAILURE(serve_event(peer, 12, kKeyPress));
         // The IDiVine release sends nothing and closes the connection.
         EXPECT_TRUE(peer.saw_eof());
     });
 
     IDiVine *divine = nullptr;
     ASSERT_EQ(DiVineCreate(&divine), DR_OK);
-    DFBInputEvent ev{};
-    ev.clazz = DFEC_INPUT;
-    ev.type = DIET_KEYRELEASE;
-    ev.flags = static_cast<DFBInputEventFlags>(DIEF_KEYCODE | DIEF_KEYSYMBOL);
-    ev.key_code = 0x0300000c;
-    ev.key_symbol = 0xF00B;
-    // Produces the 108-byte request: 24 for the head, 8, 18 payload words (72 bytes) and the
-    // terminator. The event's key_code and key_symbol appear among those words.
-    EXPECT_EQ(divine->SendEvent(divine, &ev), DR_OK);
+    EXPECT_EQ(divine->SendEvent(divine, &kKeyRelease.event), DR_OK);
 
     IFusionDale *dale = nullptr;
     IComa *coma = nullptr;
@@ -218,12 +279,17 @@
         ASSERT_TRUE(notified.cv.wait_for(lock, std::chrono::seconds(5), [&] { return notified.done; }));
         EXPECT_EQ(notified.block, words_le({0xdeadbeef, 3, 4}));
     }
+    // Sent while the module still holds its component and its listener.
+    EXPECT_EQ(divine->SendEvent(divine, &kFullEvent.event), DR_OK);
     EXPECT_EQ(component->Unlisten(component, 2), DR_OK);
     // The release order must be component, Coma, framework, matching instances 4, 3 and 2 in the
     // television's loop.
     component->Release(component);
     coma->Release(coma);
     dale->Release(dale);
+    // SendEvent waits for the answer, so DR_OK here means that releasing the framework left the
+    // shared connection open.
+    EXPECT_EQ(divine->SendEvent(divine, &kKeyPress.event), DR_OK);
     // Closing IDiVine closes the connection, which ends the peer's saw_eof wait.
     EXPECT_EQ(divine->Release(divine), DR_OK);
     // Joined last, so the television's ASSERTs have all run before the test ends.
